Reading the lines about a process costs more than it should. For each line of a process's maps we collect all its words in a fresh vector, although most such lines have nothing to do with shared memory and at most two words matter. The stat line is treated the same way for the sake of three values, and the rows of a sysvipc table regrow their storage from nothing each time. A survey over many processes pays for this repeatedly. Parsing should stop at the last value it needs and avoid needless allocations, with the same results as today for any input, including malformed text.

The parsers here share one tool, `wordsOf`, which walks a text from blank to blank and pushes each word into a `std::vector<std::string_view>`. That is a good interface for a caller who wants all the words. It is a poor one for `parseStat` and `parseMapping`, which want a few words at fixed positions and throw the rest away.

`parseMapping` is the case that matters most. The process code calls it on the lines of a process's maps, and a large process can have thousands of them. Most describe libraries, heap or anonymous memory, so the usual answer is `std::nullopt`. Yet the function splits the whole line into a vector before it looks at the path, so a line that is rejected costs as much as one that is accepted.

Take the line `7f1c00000000-7f1c00001000 rw-s 00000000 00:01 32769 /SYSV0052e2c1 (deleted)`. Today `words` receives seven entries, and with a capacity that doubles from one this takes four allocations. Only entries 4 and 5 are used: the inode `32769` becomes the id, and the digits after `/SYSV` become the key 5432001. With the new lines the same two words are taken in passing, the result is the same `Mapping`, nothing is allocated, and `(deleted)` is never examined.

An anonymous mapping has just five words and no path. Today the check `words.size() <= kPath` rejects it after the vector has been built. Under the new lines the path comes back as an empty view, `starts_with(kName)` is false for it, and the function returns `std::nullopt`. The explicit size check therefore becomes unnecessary, because an absent word and an empty word mean the same thing: a real word is never empty.

`parseStat` has the same shape with more waste per call. It needs the words at `kState`, `kThreads` and `kStart`, which are 0, 17 and 19 after the closing parenthesis. The stat line goes on well beyond that, and today all of those later fields are stored as well. The new code stops after the twentieth word.

The tool I want is a small cursor over a text, which I call `Words`. Its `next` skips blanks and returns the following word, or an empty view at the end. Its `at` passes over words until it reaches the requested number. This keeps the named positions `kState`, `kThreads`, `kStart`, `kInode` and `kPath` as they are, so the parsers still read like a description of the format rather than a sequence of skip counts.

The price is that the cursor only moves forward. Asking for position 19 and then 17 would give the wrong word, so the comment on `at` says that the numbers must rise. For the same reason I call `at` in separate statements and keep the results in locals or convert them there and then. If two calls stood among the arguments of one function, their order would not be guaranteed. In `parseMapping` this means taking the inode before the path, even though the path decides whether the inode is of any interest.

I considered searching the line for `/SYSV` first and splitting it only on a hit. That would make rejection cheap, but it adds a second test beside the real one, since the text could also occur in the middle of another path, and it does nothing for `parseStat`. Another option is a fixed array of views filled up to a limit. It avoids the heap too, but every parser would then need a size and a count of its own. The cursor serves both functions and can also carry the full split.

`wordsOf` itself has to keep its signature and its meaning, because the machine code and the fuzz test call it directly. I move its loop to a local helper, `split`, which is built on `Words` and takes the number of words to make room for. `wordsOf` passes 0, so it reserves nothing and its vector grows as it does now. The rule for what counts as a blank then exists in one place, `Words::next`, and cannot drift apart between the full split and the partial one.

The table constructor does need all the cells, since any column may be asked for later. What it can avoid is regrowing each row from nothing, because `names_` already tells how many cells to expect. It now passes `names_.size()` to `split`. This is only a hint: a row with more cells than names still grows to hold all of them, and a shorter row stays short.

That hint must not be trusted blindly, because the text may be anything. A first line with thousands of names followed by thousands of one-character rows would otherwise reserve a wide vector for each row, and the memory would grow with the product of the two. So `split` limits the reservation to `(text.size() + 1) / 2`, the largest number of words that a text of that length can hold. A row `1 2` under two names reserves two cells, the row `1` reserves one, and an empty line reserves none before it is dropped. I leave `rows_` to grow by itself, because moving the inner vectors is cheap and the number of useful rows is unknown at that point.

The malformed cases of `parseStat` deserve a check. If the text ends after the state, `words.at(kThreads)` runs to the end and returns an empty view, and `numberOf` gives nothing for an empty word because `std::from_chars` finds no digits. The existing check on `threads` and `start` then returns `std::nullopt`, as the size check does today. If nothing follows the parenthesis, the state is empty, its size is not 1, and the function returns at the same test as before. A text with exactly twenty words after the name is still accepted.

A test should pin down the boundaries rather than the allocations. For `parseStat` that means nineteen words after the name, which fail, and twenty, which succeed, plus a text with extra fields that gives the same `Stat`. For `parseMapping` it means a line of five words, a line that ends right after the path, and the same line with `(deleted)` behind it, where the last two give equal results.

For the table, rows shorter and longer than the line of names should still give the cells they have, and blank lines should still produce no row. For `wordsOf`, an empty text, a text of blanks only, and words with leading and trailing blanks cover the loop that moves. All of these hold before and after, which is the point: what changes is how much work a line costs, not what it says.

@@ -2,7 +2,8 @@
 //
 // Why: it is the system's own word, but not all of it: a process chooses its name, and the columns
 // of a table have become more over the years. So columns are found by their names, and what does
-// not read as it should is not there.
+// not read as it should is not there. A process may also have very many mappings, so the lines
+// about a process are read only as far as they are needed.
 #include "procfs.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 constexpr std::string_view kBlanks = " \t\n\r";
 
+// The words of a text one after another, for a caller who needs only some of them.
+class Words
+{
+  public:
+    explicit Words(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when there is none left.
+    std::string_view next()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::size_t length = std::min(rest_.find_first_of(kBlanks), rest_.size());
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        ++taken_;
+        return word;
+    }
+
+    // The word of that number, counted from 0; empty when the text has fewer. A word that has been
+    // passed does not come back, so the numbers must rise from call to call.
+    std::string_view at(std::size_t number)
+    {
+        while (taken_ < number) {
+            next();
+        }
+        return next();
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
 // The text up to the character, which is taken away with it.
 std::string_view takeUpTo(std::string_view& text, char end)
 {
@@ -25,6 +58,19 @@
     const std::string_view taken = text.substr(0, length);
     text.remove_prefix(std::min(length + 1, text.size()));
     return taken;
+}
+
+// All words of the text, with room made at once for as many as are expected.
+std::vector<std::string_view> split(std::string_view text, std::size_t expected)
+{
+    std::vector<std::string_view> found;
+    // A text cannot hold more words than this, whatever is expected of it.
+    found.reserve(std::min(expected, (text.size() + 1) / 2));
+    Words words(text);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        found.push_back(word);
+    }
+    return found;
 }
 }  // namespace
 
@@ -52,16 +98,7 @@
 
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
-    std::vector<std::string_view> words;
-    for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-        if (text.empty()) {
-            return words;
-        }
-        const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
-        words.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    return split(text, 0);
 }
 
 Table::Table(std::string text) : text_(std::move(text))
@@ -69,7 +106,8 @@
     std::string_view rest = text_;
     names_ = wordsOf(takeUpTo(rest, '\n'));
     while (!rest.empty()) {
-        std::vector<std::string_view> cells = wordsOf(takeUpTo(rest, '\n'));
+        // As a rule a row has one cell for each name.
+        std::vector<std::string_view> cells = split(takeUpTo(rest, '\n'), names_.size());
         if (!cells.empty()) {
             rows_.push_back(std::move(cells));
         }
@@ -107,34 +145,37 @@
     constexpr std::size_t kState = 0;
     constexpr std::size_t kThreads = 17;
     constexpr std::size_t kStart = 19;
-    const std::vector<std::string_view> words = wordsOf(text.substr(close + 1));
-    if (words.size() <= kStart || words[kState].size() != 1) {
+    Words words(text.substr(close + 1));
+    const std::string_view state = words.at(kState);
+    if (state.size() != 1) {
         return std::nullopt;
     }
-    const auto threads = numberOf<uint64_t>(words[kThreads]);
-    const auto start = numberOf<uint64_t>(words[kStart]);
+    // A word that is missing is empty, and so it is no number.
+    const auto threads = numberOf<uint64_t>(words.at(kThreads));
+    const auto start = numberOf<uint64_t>(words.at(kStart));
     if (!threads || !start) {
         return std::nullopt;
     }
-    return Stat{std::string(text.substr(open + 1, close - open - 1)), words[kState][0], *threads,
-                *start};
+    return Stat{std::string(text.substr(open + 1, close - open - 1)), state[0], *threads, *start};
 }
 
 std::optional<Mapping> parseMapping(std::string_view line)
 {
     constexpr std::string_view kName = "/SYSV";
     constexpr std::size_t kDigits = 8;
-    const std::vector<std::string_view> words = wordsOf(line);
     constexpr std::size_t kInode = 4;
     constexpr std::size_t kPath = 5;
+    Words words(line);
+    const std::string_view inode = words.at(kInode);
+    const std::string_view path = words.at(kPath);
+    // Most lines end here: their path is another one, or they have none and it is empty.
     // A file of that name has its directory before it, or it lies in the root: then it is one of
     // another device, and the caller finds no segment of its number.
-    if (words.size() <= kPath || !words[kPath].starts_with(kName) ||
-        words[kPath].size() != kName.size() + kDigits) {
+    if (!path.starts_with(kName) || path.size() != kName.size() + kDigits) {
         return std::nullopt;
     }
-    const auto key = numberOf<uint32_t>(words[kPath].substr(kName.size()), 16);
-    const auto id = numberOf<int32_t>(words[kInode]);
+    const auto key = numberOf<uint32_t>(path.substr(kName.size()), 16);
+    const auto id = numberOf<int32_t>(inode);
     if (!key || !id || *id < 0) {
         return std::nullopt;
     }
